The page-matching and known-shot lookup benchmarks measure a single mix: a page on which every second line is already in the database. A first visit to a server, where no line is known, and a repeat visit, where every line is known, are blurred into one figure, so a slowdown in one can hide behind the other. Please report both extremes separately, beside today's half-known page, whose contents must stay the same. The share may appear in the benchmark names. The lookup benchmark should also fail visibly when it finds a wrong number of known lines.

The fixed mix is in `fillPage`. It walks `k` from 1 to `PageEntries` and tests `k % 2 == 0`: even lines copy the `IndexText` of a random database entry, and odd lines get shot numbers above `DatabaseEntries`. With 30000 lines that always means 15000 known and 15000 new. Both `BM_CollectPbSS` and `BM_KnownShotsLookup` use this page, so each of them can only report the cost of that one blend.

The blend matters because the two kinds of line do not cost the same. `KnownShots` keeps a bit table that is meant to reject most new lines in cache, while a line that is present must go on to a bucket and a text comparison. In `CollectPbSS` a new line probably also passes through the ban check and ends in the download queue, whereas a known line should stop early. If one path becomes slower and the other faster, the present figure can stay flat.

I want the share of known lines to be a benchmark argument with the values 50, 0 and 100. The value 50 is the present case, 0 stands for a first visit, and 100 stands for a repeat visit with nothing new. An environment variable, as the farm uses for its size, would also work, but then one run would still give one mix and the extremes would not stand side by side in the output. The farm benchmark already uses `ArgName` and `Arg` for its two variants, so an argument fits this code.

The half-known page must keep its contents, otherwise its figures stop being comparable with earlier ones. A simple rule such as `k % 100 < knownPercent` gives the right count, but at 50 it groups the known lines into long runs. That changes both the page and how predictable the branches are. I therefore count the known lines up to `k` as `k * knownPercent / 100` and call line `k` known when this count is higher than it is for `k - 1`.

With `knownPercent` 50, line 1 gives 0 against 0 and is new, and line 2 gives 1 against 0 and is known, which is exactly what `k % 2 == 0` says. With 0 the count never rises, so line 2, which is known today, becomes new. With 100 the count rises on every line, so line 1, which is new today, becomes a copy of a database entry. The largest product is 30000 * 100, which is 3000000 and fits easily in an `int`.

The random sequence has to be preserved as well. The generator in `fillPage` starts from seed 7, draws a player for each line and draws a database entry only for a known line. I leave those draws where they are, so at 50 they come in the same order as today and yield the same entries. Pages with another share use the generator differently, so their players differ from those of the half-known page. That is harmless, because each share is compared with its own earlier figures.

For `BM_CollectPbSS` the `queued` counter stays, but on its own it becomes harder to read once the share varies. I add a `new` counter with the number of page lines that are not in the database: 15000 at 50, 30000 at 0 and 0 at 100. The two counters should agree, because the banlist is built from player numbers starting at `Players`, while the page draws its players below that. I do not turn this into a hard failure, since it still has to be checked that the download pool accepts a full page of 30000 shots in one pass.

For `BM_KnownShotsLookup` the expected result follows from the data, so there a failure is justified. A known line is a copy of a text from the same database the set is built from, so `contains` must find it. A new line begins with a number from 200001 to 230000 followed by the player name, and database texts carry shot numbers only up to 200000, so it cannot be part of any of them. The number of hits must therefore equal the number of known lines.

Today `hits` lives inside the loop and is only passed to `DoNotOptimize`, so a lookup that answered wrongly would simply look fast or slow. I move the variable out of the loop, reset it in each iteration, and compare it once after the loop, which keeps the comparison out of the timing. A mismatch goes to `SkipWithError`, the same way the farm benchmarks report a failed pass. The `hits` value also becomes a counter.

Both benchmarks have the same unit, five iterations, three repetitions and aggregate-only reporting, so the three shares would have to be written twice. I put the shares and these settings into one function used through `Apply`, as `farmRuns` does for the farm. The share 50 comes first. The visible consequence is that the names gain a `known:` part, so a filter or a comparison script that expects the exact old name has to select `known:50`.

There is a cost in running time. Each of these two benchmark functions builds its own `CollectSetup`, so three shares build it three times as often, and that setup fills 200000 entries and a large banlist. I considered one shared setup, but `BM_CollectPbSS` alters the queue and the page table, and an `AppCore` that lives until process exit could outlast the Qt application object. Separate setups keep the runs independent, and a filter on the share gives a quick look.

What has to be pinned down is the line rule, and it can be checked at compile time. The assertions state that at 50 line 1 is new and line 2 is known, that at 0 the last line is new, that at 100 the first line is known, and that a half-known page has `PageEntries / 2` known lines. Together with the hit count checked at run time, they cover both the generated page and the answers given about it. The comments that speak of a fixed half also have to change.

@@ -3,8 +3,10 @@
  * database and banlist, builds and queries the set of known shots, and parses index-page HTML.
  * These share CollectSetup, which fills an AppCore with 200000 entries and loads a 32767-row
  * banlist before any timing; fillPage rebuilds the page table and must run before each CollectPbSS
- * pass. The second group runs a whole inventory against one lazily built loopback farm, beside its
- * bounds: fetching the same files with parallel curl and decoding the same PNGs on all cores.
+ * pass. The two benchmarks that go over this page take the percentage of its lines that is already
+ * in the database as their argument, because known and new lines take different paths. The second
+ * group runs a whole inventory against one lazily built loopback farm, beside its bounds: fetching
+ * the same files with parallel curl and decoding the same PNGs on all cores.
  */
 #include "app/AppCore.h"
 #include "collect/IndexPage.h"
@@ -31,6 +33,22 @@
 constexpr int PageEntries = 30000;
 constexpr int Players = 5000;
 
+// How many of the first k page lines are already in the database when knownPercent of the page is.
+constexpr int knownLines(int k, int knownPercent)
+{
+    return k * knownPercent / 100;
+}
+
+// Line k is a known one when the count rises there, which spreads the known lines evenly over the
+// page; at 50 percent they are the even lines.
+constexpr bool isKnownLine(int k, int knownPercent)
+{
+    return knownLines(k, knownPercent) > knownLines(k - 1, knownPercent);
+}
+static_assert(!isKnownLine(1, 50) && isKnownLine(2, 50));
+static_assert(!isKnownLine(PageEntries, 0) && isKnownLine(1, 100));
+static_assert(knownLines(PageEntries, 50) == PageEntries / 2);
+
 QByteArray guidOf(int player)
 {
     // The generator is seeded from the player number, so a player always gets the same GUID;
@@ -53,7 +71,8 @@
            "]";
 }
 
-// A core with 200000 database entries, 32767 AASA bans and 30000 page entries, half of them already known.
+// A core with 200000 database entries and 32767 AASA bans; fillPage adds 30000 page entries, of which the
+// given percentage is already known.
 struct CollectSetup
 {
     QTemporaryDir dir;
@@ -85,18 +104,18 @@
         core.flags().StopRequested = 0;
     }
 
-    void fillPage()
+    void fillPage(int knownPercent)
     {
-        // Seed 7 gives the same page on every fill, and clearing the table first keeps repeated
-        // fills from growing it.
+        // Seed 7 gives the same page on every fill with the same knownPercent, and clearing the
+        // table first keeps repeated fills from growing it.
         QRandomGenerator rng(7);
         core.pageTable().clear();
         for (int k = 1; k <= PageEntries; ++k) {
             vh::collect::PageEntry e;
             const int player = int(rng.bounded(Players));
-            // Even k copy the index text of a random database entry, so half the page is already
-            // known; odd k get new shot numbers above 200000, timed after every database entry.
-            if (k % 2 == 0) {
+            // Known lines copy the index text of a random database entry; the others get new shot
+            // numbers above 200000, timed after every database entry.
+            if (isKnownLine(k, knownPercent)) {
                 e.IndexText = core.database().entry(int(rng.bounded(DatabaseEntries)) + 1).IndexText;
             } else {
                 e.IndexText = indexText(DatabaseEntries + k, player, qint64(DatabaseEntries + k) * 97);
@@ -111,22 +130,33 @@
     }
 };
 
+// The benchmarks over the page run once per share of known lines: half of them, none (a first visit
+// of a server) and all (a repeated visit that finds nothing new).
+void pageRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("known")->Arg(50)->Arg(0)->Arg(100);
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void BM_CollectPbSS(benchmark::State& state)
 {
+    const int knownPercent = int(state.range(0));
     CollectSetup setup;
     for (auto _ : state) {
         // Rebuilding the page and emptying the download queue are left out of the timing; without
         // clearQueue each pass would add to the shots the previous pass queued.
         state.PauseTiming();
-        setup.fillPage();
+        setup.fillPage(knownPercent);
         setup.core.pool().clearQueue();
         state.ResumeTiming();
         setup.core.visit().CollectPbSS(PageEntries);
     }
-    // Read after the last pass, the counter shows how many shots a single pass queued.
+    // Read after the last pass, the counter shows how many shots a single pass queued; beside it
+    // stands how many lines of the page are not in the database.
     state.counters["queued"] = setup.core.pool().QueueCount();
-}
-BENCHMARK(BM_CollectPbSS)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+    state.counters["new"] = PageEntries - knownLines(PageEntries, knownPercent);
+}
+BENCHMARK(BM_CollectPbSS)->Apply(pageRuns);
 
 void BM_KnownShotsBuild(benchmark::State& state)
 {
@@ -142,24 +172,27 @@
 
 void BM_KnownShotsLookup(benchmark::State& state)
 {
+    const int knownPercent = int(state.range(0));
     CollectSetup setup;
-    setup.fillPage();
+    setup.fillPage(knownPercent);
     vh::collect::KnownShots known;
     // The set is built once, so the loop times only the 30000 contains calls; the page table is
     // read with indices 1 to PageEntries.
     known.build(setup.core.database());
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int k = 1; k <= PageEntries; ++k)
             hits += known.contains(setup.core.pageTable().entry(k).IndexText);
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_KnownShotsLookup)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    state.counters["hits"] = hits;
+    // Known lines are copies of database texts and new lines have shot numbers the database lacks,
+    // so the number of hits is exact.
+    if (hits != knownLines(PageEntries, knownPercent))
+        state.SkipWithError("the lookup found a wrong number of known lines");
+}
+BENCHMARK(BM_KnownShotsLookup)->Apply(pageRuns);
 
 void BM_ParseIndexPage(benchmark::State& state)
 {
